The list in the employee care window shows only the date of each record. An employee who was cared for several times gives a column of dates, and the user has to select the rows one after another to find the occasion they want. Show the type of the record beside the date, and next to it a readable summary of the ticked boxes, arranged by their groups and using the captions the window already has. When the care activity box "Egyéb:" is ticked, its free text should appear with it. The stored data must not change.

The list is declared by `s.gridColumns`, which holds a single entry: `datum_kelt`, titled "Dátum", 100 wide. The line above it already gives `tipus` the label "Típus", yet the grid does not show that field. The content of a care record lies mostly in its check boxes, and none of that reaches the list either. Two records made on different days therefore differ in the list only by their dates, and two made on the same day look identical.

Adding `tipus` is one more grid column, but it is not enough. The baseline pick copies `vizsgalatfajta` into `tipus`, and its filter only admits 'Sürgős ellátás', so many rows probably carry the same type. What separates one occasion from another is the set of ticked boxes, so the list needs those in words as well.

One grid column per box would be the most direct declaration, but the four groups together have far too many boxes for a window 787 wide, and most cells would say no. Putting the text together in the SQL statement would repeat the captions in a second place, although `Groups()` already pairs each field with its caption. A column computed in the window from that table keeps one source for both, and a new box shows up in the list without further work.

The dataset supports this directly. `addCalculatedField` creates a field that `onCalcFields` fills for each row, so nothing has to be added to `dolgozo_ellatas` and nothing new is stored. I register both in the constructor, after the base class has built the dataset and before the window is shown and opens it. The handler takes `this` as its owner, as `Dataset` asks for handlers added by a window.

The grid declaration names the calculated field before the field exists, because `careDecl` runs while the base class argument is being made. That should be harmless, since the declaration is checked against the opened dataset at the first showing, and by then the constructor has finished. I expect the check to accept a calculated field just as it accepts a queried one, but this is the first thing to confirm by opening the window.

The captions cannot go into the list exactly as they stand. Frame titles such as " Egyéb " are padded with blanks, and the box caption "Egyéb:" ends with a colon because the free text follows it on the panel. `listWords` trims the padding and drops a closing colon. I put the boxes of a group in parentheses after the group's name, because "Egyéb" is both a group title and a box caption, and a colon after each would make the two hard to tell apart.

Take a record with `g_terhes` and `e_ekg` ticked. Today its list row holds the date and nothing else. With the new columns the row shows the date, the type and "Gondozói tevékenység (Terhesség); Egyéb (EKG üzemi rendelőben)". A record with no box ticked, which is how a new row starts, gets an empty summary, because a group without a ticked box contributes nothing, not even its name.

Take another record where only `g_egyeb` is ticked and `g_egyebszov` holds "bőrgyógyászat". Its summary becomes "Gondozói tevékenység (Egyéb: bőrgyógyászat)". If the text is empty or only blanks, the result is "Gondozói tevékenység (Egyéb)", without a dangling colon. I run the text through `simplified()`, so that stray line breaks or repeated blanks do not spoil a one-line cell. Text typed while the box is not ticked stays out of the summary, since the column reports what is ticked.

The free text needs a rule that both the editor panel and the summary can follow. At present the loop in `careDecl` adds the `g_egyebszov` editor after the boxes of the group named `GroupBoxGondozoi`, and its own comment warns that renaming the group drops the field. The summary has to know the box, not the group. I therefore let `takesFreeText` recognise the box by `kOtherCareBox`, use that same constant in the table, and add the editor right after that box. The box is the last one in its group, so the editors keep their present order.

Missing columns deserve some care. `fieldByName` throws when a field is absent, and the grid may ask for the calculated value before the declaration check has run. An exception from the handler could then hide the check's message, which names the missing field. `columnValue` uses `findField` and returns an empty `QVariant` instead, so the summary skips such a box and the check can still report the fault.

Reading the boxes with `toBool()` suits boolean columns, and it also reads the texts "True" and "False" correctly if a box were kept in a text column. While a record is being edited, the dataset keeps separate calculated values for the edited row, so the summary probably follows the ticks before saving. I do not depend on that: after a save or a refresh the value is computed from the stored row in any case.

The widths are 100 for the date, 150 for the type and 480 for the summary, 730 in total against the window's 787. A record with many ticks can still be longer than its cell, and then the grid cuts off the end. I accept this rather than shortening the text to a count, because the groups come in table order and the beginning usually tells the occasions apart. The complete record remains in the editors.

A test should open the window on an employee with several records and read `ellatas_szoveg` from the dataset. It should pin down an empty summary for a record without ticks, boxes from two groups in table order, and "Egyéb:" with text, without text, and with text but no tick. It should also check that the `g_egyebszov` editor still exists in the `GroupBoxGondozoi` group, and that saving a record works with the calculated field present, because that field must never reach the table.

@@ -3,7 +3,8 @@
  * its records. Groups() is the single table of boxes; careDecl turns it into editors before the
  * base class is constructed, and the constructor afterwards colours some boxes, adds the print
  * panel and lays out the detail band. The panel's print choice calls DoPrint, and its check box
- * answers printsEveryRow.
+ * answers printsEveryRow. Beside the date the list shows the type and a calculated column, which
+ * puts the row's ticked boxes into words with the captions of Groups().
  */
 #include "employees/sheets/TFormDolgozo_Ellatas.h"
 
@@ -13,11 +14,21 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace zenka {
 
 namespace {
 constexpr int kOnlyHereColor = 0x0080FF80;   // the care groups that the baseline examination lacks
+constexpr char kOtherCareBox[] = "g_egyeb";        // the box whose caption leads to the free text
+constexpr char kOtherCareText[] = "g_egyebszov";   // that free text
+constexpr char kSummaryField[] = "ellatas_szoveg"; // calculated in the window, not a column of the table
+
+// Whether the free text belongs to this box, both on the panel and in the list.
+bool takesFreeText(const TFormDolgozo_Ellatas::Box &box)
+{
+    return QLatin1String(box.field) == QLatin1String(kOtherCareBox);
+}
 
 EmployeeRecordDecl careDecl()
 {
@@ -26,18 +37,21 @@
     s.name = QStringLiteral("FormDolgozo_Ellatas");
     s.caption = QStringLiteral("Ellátás");
     s.fields = {{QStringLiteral("datum_kelt"), QStringLiteral("Dátum")}, {QStringLiteral("tipus"), QStringLiteral("Típus")}};
-    s.gridColumns = {{QStringLiteral("datum_kelt"), QStringLiteral("Dátum"), 100}};
+    // The constructor adds the calculated field, which is in time for the first opening.
+    s.gridColumns = {{QStringLiteral("datum_kelt"), QStringLiteral("Dátum"), 100},
+                     {QStringLiteral("tipus"), QStringLiteral("Típus"), 150},
+                     {QString::fromLatin1(kSummaryField), QStringLiteral("Ellátások"), 480}};
     s.editors = {dateEdit("datum_kelt", "Dátum:"), edit("tipus", "").minWidth(220)};
     // This runs while the base class argument is being made, before the window exists, so Groups()
     // has to be static and build its table on first call.
     for (const TFormDolgozo_Ellatas::Group &g : TFormDolgozo_Ellatas::Groups()) {
         EditorGroupDecl group{QString::fromLatin1(g.name), QString::fromUtf8(g.caption), {}, 3};
-        for (const TFormDolgozo_Ellatas::Box &b : g.boxes)
+        for (const TFormDolgozo_Ellatas::Box &b : g.boxes) {
             group.editors.push_back(check(QString::fromLatin1(b.field), QString::fromUtf8(b.caption)));
-        // The free text comes right after the group's last box, "Egyéb:", which serves as its
-        // caption. The test is by name, so renaming the group in Groups() drops the field.
-        if (QLatin1String(g.name) == QLatin1String("GroupBoxGondozoi"))
-            group.editors.push_back(edit("g_egyebszov", "").span(2));
+            // The free text comes right after its box, "Egyéb:", which serves as its caption.
+            if (takesFreeText(b))
+                group.editors.push_back(edit(kOtherCareText, "").span(2));
+        }
         s.editorGroups.push_back(group);
     }
     s.editorGroups.push_back({QStringLiteral("GroupBoxMegjegyzes"), QString(), {memo("megjegyzes", "Megjegyzés:", 3)}, 1});
@@ -54,10 +68,52 @@
     s.clientSize = QSize(787, 640);
     return s;
 }
+
+// A caption of the window as words for the list: without the blanks that pad a frame title and
+// without the colon that leads to the free text.
+QString listWords(const char *caption)
+{
+    QString words = QString::fromUtf8(caption).trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// A missing column counts as empty here, so that the check of the declaration can report it.
+QVariant columnValue(const db::Dataset &row, const char *name)
+{
+    const db::Field *field = row.findField(QString::fromLatin1(name));
+    return field ? field->value() : QVariant();
+}
+
+QString boxSummary(const db::Dataset &row, const TFormDolgozo_Ellatas::Box &box)
+{
+    const QString words = listWords(box.caption);
+    const QString text = takesFreeText(box) ? columnValue(row, kOtherCareText).toString().simplified() : QString();
+    return text.isEmpty() ? words : words + QStringLiteral(": ") + text;
+}
+
+// The row's ticked boxes by group, in the order of Groups(); groups without a tick are left out:
+// "Gondozói tevékenység (Terhesség); Egyéb (EKG üzemi rendelőben)".
+QString careSummary(const db::Dataset &row)
+{
+    QStringList groups;
+    for (const TFormDolgozo_Ellatas::Group &g : TFormDolgozo_Ellatas::Groups()) {
+        QStringList ticked;
+        for (const TFormDolgozo_Ellatas::Box &b : g.boxes)
+            if (columnValue(row, b.field).toBool())
+                ticked.push_back(boxSummary(row, b));
+        if (!ticked.isEmpty())
+            groups.push_back(listWords(g.caption) + QStringLiteral(" (") + ticked.join(QStringLiteral(", "))
+                             + QStringLiteral(")"));
+    }
+    return groups.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Each box pairs a field name with its caption, so a new entry needs a column of that name in
-// dolgozo_ellatas; editors are added in the order given here.
+// dolgozo_ellatas; editors are added in the order given here, and the list's summary names the
+// ticked boxes in the same order and with the same captions.
 const std::vector<TFormDolgozo_Ellatas::Group> &TFormDolgozo_Ellatas::Groups()
 {
     static const std::vector<Group> groups = {
@@ -74,7 +130,7 @@
          {{"g_foglalkozasi", "Foglalkozási beteg"}, {"g_rehab", "Rehabilitált beteg"}, {"g_sziv", "Szív- érrendszeri beteg"},
           {"g_mozgas", "Mozgásszervi beteg"}, {"g_anyag", "Anyagcsere beteg"}, {"g_ideg", "Idegrendszeri beteg"},
           {"g_legzo", "Légzőrendszeri beteg"}, {"g_emeszto", "Emésztőszervi beteg"}, {"g_vulnerabilis", "Vulnerábilis"},
-          {"g_terhes", "Terhesség"}, {"g_idosek", "Idősek"}, {"g_fiatal", "Fiatalkorúak"}, {"g_egyeb", "Egyéb:"}}},
+          {"g_terhes", "Terhesség"}, {"g_idosek", "Idősek"}, {"g_fiatal", "Fiatalkorúak"}, {kOtherCareBox, "Egyéb:"}}},
         {"GroupBoxEgyeb",
          " Egyéb ",
          {{"e_ekg", "EKG üzemi rendelőben"}, {"e_audiohelyben", "Audiometriás szűrés helyben"},
@@ -86,6 +142,12 @@
 
 TFormDolgozo_Ellatas::TFormDolgozo_Ellatas(QWidget *parent) : EmployeeRecordWindow(careDecl(), parent)
 {
+    // The list's summary column: the dataset is still closed here, so the field is there when the
+    // first showing opens it.
+    dataset().addCalculatedField(QString::fromLatin1(kSummaryField), db::FieldType::String);
+    dataset().onCalcFields.add(
+        [](db::Dataset &row) { row.fieldByName(QString::fromLatin1(kSummaryField)).setValue(careSummary(row)); }, this);
+
     // Both lookups are tested, so a renamed group or field loses its tooltip or colour without an
     // error.
     if (QGroupBox *care = editorGroup(QStringLiteral("GroupBoxGondozoi"))) {
